The chart builder tests say little about what a series looks like once it is drawn. Drawn readings are checked for their number and their breaks but not for their values, and mostly not for their times. Pixel columns are checked for their extremes only, so a joining line could enter or leave a column at the wrong value unnoticed. The value range on the time axis and the chart of a shorter stretch go unchecked. Please cover these, including columns without any value, with the existing checks kept as strict as they are.

The helper `used` returns the `ChartReadingAt` points of a short series, and each point carries `elapsedMs`, `value` and `breakBefore`. The tests make little use of that. The gap test ends by looking at `breakBefore` of single points, and the resistance test does the same. Only the day rollover test reads an `elapsedMs`, and it reads only that of the last point. A trace could therefore put a correct number of points at wrong times or heights, and these checks would still pass.

The gap test shows this concretely. Its four volts readings are 1.0, 3.0, 5.0 and 4.0, taken 0, 3, 4 and 6 seconds after the first record. Suppose a faulty trace counted readings instead of time and put the second one at 1000 ms. The size would still be 4 and the breaks would still be right, so the present lines would pass. With the times and values written out, the second reading must stand at 3000 ms with value 3.0, and the same fault fails there.

The pixel column test has a similar hole. Inside its loop it asserts that each column is used and collects the columns whose `max` or `min` differs from 1e8. `ChartColumn` also has `first`, `last` and `breakBefore`, which decide where the joining line comes in and goes out. Nothing in that loop reads them. If `last` were taken from the wrong record, the extremes would stay correct and the drawn line would still jump.

Two functions that `ChartData.h` declares for drawing belong to the same gap. `extentOf` gives the smallest and largest value on the time axis, and the four-argument `chartOf` gives the chart of a shorter stretch. Both describe what appears on the screen, so I want them pinned down alongside the traces and not in a separate suite.

I start with the helpers. `expectPlaced` takes the drawn points and a list of time and value pairs and compares them one by one, with the index in the failure trace. `expectExtent` checks that an extent exists and then compares its two ends. Values are compared with `EXPECT_DOUBLE_EQ`, because the resistance readings go through a unit factor and I do not want to depend on the last bit. The pair type needs `<utility>`, which I include directly.

In the resistance test the points to state are 500e6, 1.5e9, 2e5, 2e12 and 1.2e6 ohms at 0, 1000, 2000, 3000 and 7000 ms. The last one is the interesting one: its time must count the seconds taken up by the records that the resistance series does not contain. The extents there are 2e5 to 2e12 for ohms and 230 to 230 for volts, so the test also shows that the two families do not leak into each other.

For the rollover test the `steps` table already holds the expected elapsed time of each record, so every drawn reading can be compared with its step. I keep the size check and the check that the last reading stands at `d.spanMs`. I also assert that no reading after the first breaks the line, because passing midnight is not a gap. The condition excludes index 0, since the first reading has no predecessor and I do not want to fix a convention for it here.

The chart of one record at the end of that test has a span of 0. The header widens such an axis to one second and centres the record, so `axisSpanMs()` is 1000 and `axisFromMs()` is 500 ms before `fromMs`. The extent must then be 2 to 2. This is a useful edge case, because an axis of zero length would be the easiest way to lose the only reading.

The large pixel column chart is steady at 1e8 ohms apart from one spike and one dip. In none of the tested widths does either of them fall on the first or last record of a column. Hence `first` and `last` must be 1e8 in every column, and no column after the first may report a break. I put these as assertions next to the check of `used`, so that a fault stops at the first wrong column and does not print thousands of failures.

A steady chart cannot show empty columns or broken lines, so a second, irregular chart is needed. I generate 2881 records that alternate between volts and megohms, with a gap at every thirteenth record and a long run of gaps from record 1000 to 1399. It starts at 23:45, so it also passes midnight. The run of gaps is longer than several 64-row blocks, so both whole blocks without values and partly filled ones occur.

For the expected columns I considered writing them out by hand, but that only works for a handful of records. Instead I ask for the same series in 5000 columns, which yields the readings themselves, and reduce those in a plain loop. Comparing this with the trace in 1, 6, 45 and 360 columns sets two different results against each other. The readings are not an unverified reference either, because the short tests now check their times and values against literals, and their number is compared with the statistics.

Column borders need care, since a reading exactly on a border must not depend on rounding. I let the last record fall at 2,879,999 ms, so the axis with its last millisecond is 2,880,000 ms long and divides evenly by all four column counts. With 45 columns each is 64,000 ms wide, and columns 16 to 20 lie entirely inside the long run of gaps. They must be unused. For unused columns I compare nothing further, because their other fields carry no meaning.

For the shorter stretch I reuse the large chart and take 600,000,000 to 699,999,000 ms, both of which are times of records. The axis then starts at 06:40:00, the spike at second 654,321 lies inside, and the dip at second 123,456 lies outside. The extent must be 1e8 to 5e9, although the whole chart has a minimum of 1e6. In 100 columns the spike belongs to column 54, and every other column stays at 1e8. The statistics still count the million records, as the declaration of `chartOf` promises.

The price is one more chart of a million records, which costs some test time. I accept that because a stretch of a small chart would hardly touch the upper levels of the pyramid. The expectations otherwise follow from the header comments and the literal inputs, and I avoid asserting a literal `breakBefore` for a series' very first reading. The comment at the top of the file should also mention the lines and the stretch, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The chart's series from the record table: gaps, units sharing an axis, the time axis with
-// its day rollover, bounded memory, and the reduction to pixel columns that keeps every
-// extreme.
+// its day rollover, bounded memory, the reduction to pixel columns that keeps every extreme
+// and the ends of the joining line, and the chart of a stretch of the time axis.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartData.h"
@@ -27,11 +28,30 @@
   t.append(static_cast<int32_t>(t.count() + 1), ms, value, unit, "", "");
 }
 
-// The readings of a short series in time order, as the chart draws them.
-std::vector<ChartReadingAt> used(const ChartData& d, UnitFamily f) {
-  const ChartTrace t = traceOf(d, f, 1000);
+// The readings of a series in time order, as the chart draws them in `columns` columns: more
+// than the chart has records.
+std::vector<ChartReadingAt> used(const ChartData& d, UnitFamily f, int columns = 1000) {
+  const ChartTrace t = traceOf(d, f, columns);
   EXPECT_TRUE(t.readings);
   return t.points;
+}
+
+// The drawn readings stand at these elapsed times with these values.
+void expectPlaced(const std::vector<ChartReadingAt>& got,
+                  const std::vector<std::pair<int64_t, double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].elapsedMs, want[i].first);
+    EXPECT_DOUBLE_EQ(got[i].value, want[i].second);
+  }
+}
+
+void expectExtent(const ChartData& d, UnitFamily f, double min, double max) {
+  const std::optional<ReadingPyramid::Extent> e = extentOf(d, f);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_DOUBLE_EQ(e->min, min);
+  EXPECT_DOUBLE_EQ(e->max, max);
 }
 
 TEST(ChartBuilder, GapsAreNeverZeroAndBreakTheLine) {
@@ -55,6 +75,8 @@
   EXPECT_TRUE(b[1].breakBefore) << "a line across a gap";
   EXPECT_FALSE(b[2].breakBefore);
   EXPECT_TRUE(b[3].breakBefore) << "a value without a text is a gap as well";
+  expectPlaced(b, {{0, 1.0}, {3000, 3.0}, {4000, 5.0}, {6000, 4.0}});
+  expectExtent(d, UnitFamily::Volts, 1.0, 5.0);
 }
 
 TEST(ChartBuilder, OhmUnitsShareOneSeriesInOhmsAndOtherUnitsAreCountedOnly) {
@@ -83,6 +105,9 @@
   ASSERT_EQ(b.size(), 5u);
   EXPECT_FALSE(b[3].breakBefore);
   EXPECT_TRUE(b[4].breakBefore);
+  expectPlaced(b, {{0, 500e6}, {1000, 1.5e9}, {2000, 2e5}, {3000, 2e12}, {7000, 1.2e6}});
+  expectExtent(d, UnitFamily::Ohms, 2e5, 2e12);
+  expectExtent(d, UnitFamily::Volts, 230, 230);
 }
 
 TEST(ChartBuilder, ATimeOfDayEarlierThanTheOneBeforeIsTheNextDay) {
@@ -109,15 +134,24 @@
   const ChartData d = b.finish();
   EXPECT_EQ(d.startMs, at(23, 59, 0));
   EXPECT_EQ(d.spanMs, 60'000 + kMsPerDay + at(6, 0, 0));
-  // The last value stands at its elapsed time.
-  ASSERT_EQ(used(d, UnitFamily::Volts).size(), std::size(steps));
-  EXPECT_EQ(used(d, UnitFamily::Volts).back().elapsedMs, d.spanMs);
+  // Every value stands at its elapsed time, the last one at the end of the axis.
+  const auto placed = used(d, UnitFamily::Volts);
+  ASSERT_EQ(placed.size(), std::size(steps));
+  for (size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_EQ(placed[k].elapsedMs, steps[k].elapsed) << "record " << k;
+    EXPECT_FALSE(k > 0 && placed[k].breakBefore) << "a new day is no gap, record " << k;
+  }
+  EXPECT_EQ(placed.back().elapsedMs, d.spanMs);
   // The builder starts afresh after a chart.
   b.add(at(1, 0, 0), "2", "V");
   const ChartData again = b.finish();
   EXPECT_EQ(again.records, 1u);
   EXPECT_EQ(again.startMs, at(1, 0, 0));
   EXPECT_EQ(again.spanMs, 0);
+  // A single record stands in the middle of an axis of one second.
+  EXPECT_EQ(again.axisSpanMs(), 1000);
+  EXPECT_EQ(again.axisFromMs(), again.fromMs - 500);
+  expectExtent(again, UnitFamily::Volts, 2, 2);
 }
 
 // One reading a second for a million seconds (over eleven days, so the clock wraps), steady at
@@ -144,6 +178,7 @@
 
 TEST(ChartBuilder, PixelColumnsKeepTheSpikeAndTheDip) {
   const ChartData d = spikeChart(true);
+  expectExtent(d, UnitFamily::Ohms, 1e6, 5e9);
   for (int columns : {1, 7, 300, 1000, 5000}) {
     SCOPED_TRACE(columns);
     const ChartTrace t = traceOf(d, UnitFamily::Ohms, columns);
@@ -157,6 +192,10 @@
     std::vector<size_t> highs, lows;
     for (size_t c = 0; c < cols.size(); ++c) {
       ASSERT_TRUE(cols[c].used) << "column " << c;
+      // The line enters and leaves every column at the steady value, unbroken.
+      ASSERT_EQ(cols[c].first, 1e8) << "column " << c;
+      ASSERT_EQ(cols[c].last, 1e8) << "column " << c;
+      ASSERT_FALSE(c > 0 && cols[c].breakBefore) << "column " << c;
       if (cols[c].max != 1e8) highs.push_back(c);
       if (cols[c].min != 1e8) lows.push_back(c);
     }
@@ -168,5 +207,68 @@
   }
 }
 
+TEST(ChartBuilder, PixelColumnsAgreeWithTheReadingsOneByOne) {
+  // The axis with its last millisecond: every column count below divides it.
+  constexpr int64_t kAxisMs = 2'880'000;
+  ChartBuilder b(".");
+  for (int i = 0; i <= 2880; ++i) {
+    const int64_t elapsed = std::min<int64_t>(int64_t{i} * 1000, kAxisMs - 1);
+    const bool gap = i % 13 == 5 || (i >= 1000 && i < 1400);
+    const std::string value = gap ? "OL" : std::to_string(i * 7919 % 1009);
+    b.add(static_cast<int32_t>((at(23, 45, 0) + elapsed) % kMsPerDay), value,
+          i % 50 < 40 ? "V" : kMOhm);
+  }
+  const ChartData d = b.finish();
+  ASSERT_EQ(d.spanMs, kAxisMs - 1);
+  for (UnitFamily f : {UnitFamily::Volts, UnitFamily::Ohms}) {
+    const auto readings = used(d, f, 5000);
+    ASSERT_EQ(readings.size(), d.of(f).stats.count);
+    for (int columns : {1, 6, 45, 360}) {
+      SCOPED_TRACE(columns);
+      std::vector<ChartColumn> want(static_cast<size_t>(columns));
+      for (const ChartReadingAt& r : readings) {
+        ChartColumn& w = want[static_cast<size_t>(r.elapsedMs / (kAxisMs / columns))];
+        if (!w.used) w = {r.value, r.value, r.value, r.value, true, r.breakBefore};
+        w.min = std::min(w.min, r.value);
+        w.max = std::max(w.max, r.value);
+        w.last = r.value;
+      }
+      const ChartTrace t = traceOf(d, f, columns);
+      ASSERT_FALSE(t.readings);
+      ASSERT_EQ(t.columns.size(), want.size());
+      for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(t.columns[c].used, want[c].used);
+        if (!want[c].used) continue;
+        ASSERT_EQ(t.columns[c].min, want[c].min);
+        ASSERT_EQ(t.columns[c].max, want[c].max);
+        ASSERT_EQ(t.columns[c].first, want[c].first);
+        ASSERT_EQ(t.columns[c].last, want[c].last);
+        ASSERT_TRUE(c == 0 || t.columns[c].breakBefore == want[c].breakBefore);
+      }
+    }
+  }
+}
+
+TEST(ChartBuilder, AStretchOfTheChartShowsItsOwnReadingsAlone) {
+  const ChartData whole = spikeChart(true);
+  // The spike at second 654'321 lies inside, the dip at second 123'456 outside.
+  const ChartData d = chartOf(whole.pyramid, whole.rows, 600'000'000, 699'999'000);
+  EXPECT_EQ(d.startMs, at(6, 40, 0));
+  EXPECT_EQ(d.fromMs, 600'000'000);
+  EXPECT_EQ(d.spanMs, 99'999'000);
+  EXPECT_EQ(d.of(UnitFamily::Ohms).stats.count, 1'000'000u) << "the statistics of the whole";
+  expectExtent(d, UnitFamily::Ohms, 1e8, 5e9);
+  const ChartTrace t = traceOf(d, UnitFamily::Ohms, 100);
+  ASSERT_FALSE(t.readings);
+  ASSERT_EQ(t.columns.size(), 100u);
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(t.columns[c].used);
+    EXPECT_EQ(t.columns[c].min, 1e8);
+    EXPECT_EQ(t.columns[c].max, c == 54 ? 5e9 : 1e8);
+  }
+}
+
 }  // namespace
 }  // namespace kx
